Some prints go wrong without leaving a trace. A sprite is skipped when the colour tables or the depth adjust table are missing. It falls back to its bank's own colours when the team or colour shift leads outside the tables. A composite frame with missing or unmeasured bounds is drawn but never recorded for restoring, so it can leave trails. Please make these four cases show up in the error log, with the id, position and relevant print state. The game must keep running, drawing must stay the same, and a print repeated every frame must not flood the log.

Four outcomes in the sprite printer look the same to a caller as ordinary clipping, or look like a success. `PrintColours` returns false when `ColourTables` or `CurrSpriteColours` is null, and `PrintSprite` then returns false. `PrintSprite` also returns false when a profile or depth-writing print finds no `PriorityAdjustTable`. In both cases the sprite is simply absent from the screen, and nothing says whether it was off screen or the set-up was incomplete.

The third case is harder to notice because something is drawn. `PrintColours` computes `first` from the slot, the team and `PrintColourShift`. If `first` is negative, or `first + 512` exceeds `ColourTableCount * 256`, it uses `CurrSpriteColours`. A man in the wrong overalls is then the only symptom, and the team and shift that caused it are one-shot values, which the header says go back to 1 and 0 after the print.

The fourth case is in `PrintComposite`. The parts are drawn first, and only then does the function look at `pBounds`. With a null record, or one whose width or height is negative, it returns `nullptr` without reaching `Record`. The pixels are on the target, but the restore list does not know about them, so the next frame has no reason to wipe them. `ResetFrameBounds` puts the records back to -1, so a missing call to `CalcSpriteGroupBounds` after a load is a plausible way to get here.

The obvious tool would be `SetError`, but it does not fit. It records an error, and `ErrorExit` ends the program if one is recorded. A wrong team colour does not justify that, and a frame that plays on today has to play on afterwards. `WriteErrorLog` only writes a line to error.log and ignores failure, so I use that and leave `ErrorCode`, `ErrorText` and `ErrorValue` alone.

The real difficulty is volume. Most prints are repeated every frame, so an unconditional line would reopen and extend the file many times a second. I therefore remember which ids have been noted for each kind of fault and write each id once. The position is deliberately not part of that key: a walking man has a new position at each step and would otherwise defeat the check.

The memory is kept per kind, with room for eight ids in each. A single shared list would be weaker: if the colour tables are missing, practically every ordinary sprite fails for that same reason and would use up the whole list before a different fault appeared. With four kinds, a run writes at most 32 of these lines. The eighth line of a kind says that no more ids of that kind are noted, so a reader does not take the list for complete.

The line is built in a local buffer and passed with the value 0. `WriteErrorLog` shows its value in hexadecimal only when it is nonzero, and 0 is a valid sprite id, so the id goes into the text instead. Each line has the kind of fault, the id, the hot spot position, `PrintDepth` and a short detail chosen by the place that found the fault. The detail goes through a printf-style argument list with the format attribute, so the compiler can check its arguments. It is formatted only after the repeat check has passed, which keeps a fault that recurs each frame down to a scan of at most eight numbers.

The colour range case needs one distinction. The same bound also rejects a bank whose own slot is the last one. Take `CurrSpriteSlot` 187 with a shift of 0: `first` is 47872, and 47872 + 512 is 48384, which is more than 48128. The fallback then picks the bank's own table, which is what was asked for, so reporting it would be a false alarm. I note the fault only when `first` differs from `CurrSpriteSlot * 256`, which means that the team or the shift really moved the choice.

A case that should be noted is `CurrSpriteSlot` 148 with `PrintTeam` 20. The slot becomes 188 and `first` is 48128, so `first + 512` is 48640 and the bound fails. Today the sprite appears in the colours of slot 148 and nothing else happens. Afterwards it still appears in exactly those colours, and the log gains a line that ends with slot 148, `PrintTeam` 20 and `PrintColourShift` 0. The next print of the same id with the same bad team adds nothing.

For the composite case, suppose frame id 0x400005 is printed at (300, 200), two of its parts reach the target, and its bounds record still holds -1 for the width. Today the call returns `nullptr` and leaves two undeclared parts on the screen. The result is still `nullptr`, but the log now names id 0x00400005, the position, two parts drawn and unmeasured bounds. I count the parts for which `PrintSprite` returns true, because a frame that draws nothing leaves nothing to restore and does not deserve a line. That also keeps a frame that is wholly clipped away quiet.

Counting means splitting the condition in the part loop. At present, success, `mirrored` and `CurrSpriteShadow` are tested together. I continue to the next part on failure, count the part, and then test the other two. The shadow box of a mirrored frame is widened under the same conditions as before, since nothing follows that block in the loop body. The two bounds checks become one, with the null test first, so the record is still read only when it exists.

`PrintColours` needs the id and position to say which print failed, so it takes them as parameters. It is a helper inside this file's unnamed namespace, so no header changes. Shadow sprites return through `PrintShadow` before the colour lookup, so missing colour tables do not produce lines for them, which is right because they only darken the target. I leave a null result from `GetSprite` unlogged: its header describes that as an empty entry, which may well be ordinary data.

One visible consequence is that error.log can now exist after a run that ended normally. The header says that the run's first cause starts the file anew and that later ones are added after it, so a later fatal error would follow these lines. I think that order is useful, because a missing table early on may explain what comes later. The prints themselves happen on the main thread as far as I know, so the remembered ids need no lock, though that should be checked if printing ever moves to workers.

A test should pin down both the log and the unchanged drawing. It can print a sprite with an out-of-range team twice, then expect one new line and the same pixels as a print in the bank's own colours. It can print a frame with unmeasured bounds and expect `nullptr`, one line and an untouched `ErrorCode`. It should also check that the last slot with no shift writes nothing, and that a ninth id of one kind adds no line. The remembered ids last for the whole process, so each of these tests needs ids that no other test has used for that kind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "media/colour_tables.h"
@@ -36,6 +38,59 @@
 struct Rect {
   int32_t x, y, w, h;
 };
+
+// Prints spoilt by the print state or by missing tables. They go to the error
+// log only: ErrorCode stays as it is, so the game plays on.
+enum PrintFault : int32_t {
+  FaultNoColours,      // no colour table: the sprite is left out
+  FaultColourRange,    // team or shift outside the tables: the bank's own colours serve
+  FaultNoAdjustTable,  // no PriorityAdjustTable: the sprite is left out
+  FaultNoBounds,       // a composite frame drawn without a box to restore
+  PrintFaultCount
+};
+constexpr const char* PrintFaultTexts[PrintFaultCount] = {
+    "Sprite not drawn, no colour table",
+    "Sprite drawn in its bank's colours, team or shift outside the tables",
+    "Sprite not drawn, no depth adjust table",
+    "Frame drawn but not recorded for restoring, no bounds",
+};
+
+// The ids noted so far for each fault. Most prints come again at every frame,
+// so an id is logged once a fault, and only the first few ids of each.
+constexpr int32_t FaultIdsKept = 8;
+struct FaultIds {
+  uint32_t ids[FaultIdsKept];
+  int32_t count;
+};
+FaultIds NotedFaults[PrintFaultCount];
+
+// Takes the id into the fault's list; false when it is there already or the list is full.
+bool NewPrintFault(PrintFault fault, uint32_t id) {
+  FaultIds& noted = NotedFaults[fault];
+  if (noted.count >= FaultIdsKept) return false;
+  for (int32_t i = 0; i < noted.count; i++)
+    if (noted.ids[i] == id) return false;
+  noted.ids[noted.count++] = id;
+  return true;
+}
+
+// Logs a fault of the print of id at (x, y); detail is a printf format for
+// the state that led to it.
+[[gnu::format(printf, 5, 6)]] void NotePrintFault(PrintFault fault, int32_t id, int32_t x, int32_t y,
+                                                  const char* detail, ...) {
+  const uint32_t shownId = static_cast<uint32_t>(id);
+  if (!NewPrintFault(fault, shownId)) return;
+  char state[96];
+  va_list args;
+  va_start(args, detail);
+  std::vsnprintf(state, sizeof state, detail, args);
+  va_end(args);
+  const bool last = NotedFaults[fault].count == FaultIdsKept;
+  char text[320];
+  std::snprintf(text, sizeof text, "%s: id 0x%08X at (%d, %d), PrintDepth %d, %s%s", PrintFaultTexts[fault], shownId,
+                x, y, PrintDepth, state, last ? " (no more ids of this kind are noted)" : "");
+  WriteErrorLog(text, 0);
+}
 
 // Depth bytes of one target row from screen column lo to hi (inclusive).
 uint8_t* DepthRow(int32_t y, int32_t lo, int32_t hi) {
@@ -634,13 +689,22 @@
   return true;
 }
 
-// The colour tables of a print: team colours and the one-shot shift.
-bool PrintColours(Colours* col) {
-  if (!ColourTables || !CurrSpriteColours) return false;
+// The colour tables of a print: team colours and the one-shot shift. The id
+// and place of the print are for the error log.
+bool PrintColours(int32_t id, int32_t x, int32_t y, Colours* col) {
+  if (!ColourTables || !CurrSpriteColours) {
+    NotePrintFault(FaultNoColours, id, x, y, "ColourTables %s, CurrSpriteColours %s", ColourTables ? "set" : "missing",
+                   CurrSpriteColours ? "set" : "missing");
+    return false;
+  }
   int32_t slot = CurrSpriteSlot;
   if (slot == 54 || slot == 70 || slot == 148) slot += 2 * PrintTeam;
   const int64_t first = static_cast<int64_t>(slot) * 256 + PrintColourShift / 2;
   if (first < 0 || first + 512 > ColourTableCount * 256) {
+    // The bank's own slot may be the last one: no fault unless team or shift moved it.
+    if (first != static_cast<int64_t>(CurrSpriteSlot) * 256)
+      NotePrintFault(FaultColourRange, id, x, y, "slot %d, PrintTeam %d, PrintColourShift %d", CurrSpriteSlot,
+                     PrintTeam, PrintColourShift);
     col->plain = CurrSpriteColours;
   } else {
     col->plain = ColourTables + first;
@@ -681,7 +745,7 @@
   if (CurrSpriteShadow) return PrintShadow(s, flags, x, y, d, out);
   const uint8_t* fileEnd = CurrSpriteFileEnd;
   Colours col;
-  if (!PrintColours(&col)) return false;
+  if (!PrintColours(lookupId, x, y, &col)) return false;
 
   const bool mirrored = flags & 0x10000000;
   const int32_t w = s->width, h = s->height;
@@ -715,7 +779,10 @@
   const bool write = fWriteDepth && !(flags & 0x800000);
   const bool noTest = fNoDepthTest || (flags & 0x20000000);
   const bool profile = flags & 0x8000000;
-  if ((profile || write) && !PriorityAdjustTable) return false;
+  if ((profile || write) && !PriorityAdjustTable) {
+    NotePrintFault(FaultNoAdjustTable, lookupId, x, y, "fWriteDepth %d, flags 0x%08X", fWriteDepth, flags);
+    return false;
+  }
   if (profile || write) BuildProfile(s, d, j.kl, j.kr, flags & 0x80000000);
   if (flags & 0x4000000) j.colours.shadowed = j.colours.plain;
   if (WideSprites() && TablesInBlock(j.colours)) {
@@ -802,22 +869,30 @@
   // Shadows are never mirrored: in a mirrored frame they lie outside the
   // mirrored box, so what they darkened is added to it.
   int32_t sl = INT32_MAX, st = INT32_MAX, sr = INT32_MIN, sb = INT32_MIN;
+  int32_t partsDrawn = 0;
   for (const FramePart* p = f.pParts; p->id != 0xFFFFFFFFu; p++) {
     const uint32_t flags = p->id ^ frameFlags;
     const int32_t px = mirrored ? x - p->dx : x + p->dx;
     d += 2 * p->depthStep;
     const uint32_t lookup = flags & 0x40000000 ? flags + static_cast<uint32_t>(PartOffset) : flags;
     Rect drawn;
-    if (PrintSprite(static_cast<int32_t>(lookup), flags, px, y + p->dy, d, &drawn) && mirrored && CurrSpriteShadow) {
+    if (!PrintSprite(static_cast<int32_t>(lookup), flags, px, y + p->dy, d, &drawn)) continue;
+    partsDrawn++;
+    if (mirrored && CurrSpriteShadow) {
       sl = std::min(sl, drawn.x);
       st = std::min(st, drawn.y);
       sr = std::max(sr, drawn.x + drawn.w);
       sb = std::max(sb, drawn.y + drawn.h);
     }
   }
-  if (!f.pBounds) return nullptr;
+  if (!f.pBounds || f.pBounds->w < 0 || f.pBounds->h < 0) {
+    // What was drawn stays on the target: no rectangle tells the next frame to wipe it.
+    if (partsDrawn)
+      NotePrintFault(FaultNoBounds, id, x, y, "parts drawn %d, bounds %s", partsDrawn,
+                     f.pBounds ? "unmeasured" : "missing");
+    return nullptr;
+  }
   const FrameBounds& b = *f.pBounds;
-  if (b.w < 0 || b.h < 0) return nullptr;
   // A mirrored box takes one column more, so the image's last column is covered.
   int32_t left = mirrored ? x - b.x - b.w : x + b.x;
   int32_t right = mirrored ? x - b.x + 1 : x + b.x + b.w;
